In the competitor mapping window, No Change, Clear All and Reset set every row of the grid. A director who wants one row kept, cleared or put back to what the map says must type into it, or press a button and lose the choices made in the other rows. Each row should offer these three choices for itself, by right click and by Shift+F10. A choice that would change nothing should be greyed with the reason. One that takes a new competitor from another row should say which old competitor loses it. The buttons must work as they do now.

The window has three commands that fill in choices, and all of them work on the whole grid. ResetClicked, ClearAllClicked and NoChangeClicked each call HideEditBox and then loop over r from 1 to the size of oldIDs_, calling SetRow for every row. To change one row, the only other way in is the floating edit box. That suits a new number, but it is a poor way to say "leave this one as it was" or "put back what the map had".

An example shows the cost. Suppose the old competitors are 1, 2 and 3, the map keeps them all, and the director types 7 for row 1 and 8 for row 2. If row 2 turns out to be a mistake, pressing Reset under the present lines sets row 2 back to 2, but it also sets row 1 back to 1, and the 7 is lost. With a Reset for one row, row 2 goes back to 2 and row 1 keeps 7.

A menu on the row is the natural place for this. More buttons under the grid would need a clear idea of which row they act on, and the grid is set to NoSelection, so nothing marks a row strongly enough for a button at the bottom of the window. A menu opened on the row answers that question by where it opens. DialogParts.h also has what such a menu needs: OpenMenuOnShiftF10 for the keyboard, and an EnableOrSayWhy for a QAction that greys an item with its reason.

The per-row decision currently sits inside the loops. Reset asks map_ for MappingFor and treats a number below 1 as no mapping. No Change takes the old identity and shows it with ToString(competition_, 4). If I wrote the same decisions again for the menu, the two could drift apart, for instance in how a cell's text is formatted. So I move each decision into a small file-local function that returns a RowChoice, meaning the competitor and the cell text, and let both the button and the menu command call it. The loops keep their order and the values they pass to SetRow, so the buttons give the same result as before.

The three functions share one signature, even though KeepOld and NoChoice do not need the map. That lets a RowCommand hold a plain function pointer beside its QAction. The menu can then handle its three items in one loop, with no separate branch for each.

The rule about duplicates needs care. CommitEdit clears any other row that holds the competitor just typed, because one new competitor is never given to two old ones. A single-row No Change or Reset can cause the same clash. If row 1 has been given 2 by typing, row 2 has been cleared by that, and No Change on row 2 takes 2 back. Without the rule both rows would then map to 2. With it, row 2 holds 2 and row 1 becomes empty and pink.

I considered putting that clearing into SetRow, so that no caller could forget it. It would change the Reset button, though. Reset shows whatever the map holds, and if a map ever gave two old competitors the same new one, the later SetRow would blank the earlier row. I leave SetRow alone and add OtherRowsWith, which lists the other rows holding a competitor. CommitEdit and the menu commands both use it, and the comparison is the same one CommitEdit makes today: equal identity, on a row other than the given one.

Clearing another row without a word is acceptable while the director is looking at the cell being typed, but a menu can do better. Before it opens, each enabled command that would take a competitor from elsewhere gets a tip naming the old competitors that lose it. In the clash above, the tip of No Change on row 2 reads "Leaves 1 without a new competitor", assuming ToString gives plain "1" for that competitor. I set the tip on every enabled item each time, so a tip from an earlier opening cannot linger.

Greying follows from the same data. A command is pointless when its choice has the same competitor as chosen_ for the row, and comparing two optionals covers the empty case too, so Clear is greyed on a row that is already empty. I compare the identity and not the cell text. A typed number is shown with QString::number while the buttons use ToString, so two texts may differ for one competitor, and what reaches the map is the identity.

An edit may be open when the director right-clicks another row. ClickRow settles that edit first and stops if the number is refused, and the tests rely on CommitEdit returning false in that case. The menu does the same: it calls CommitEdit before looking at the row, so a right click on empty space still takes the number, and a refused number keeps its box and no menu appears. A right click inside the edit box itself goes to QLineEdit, which has its own menu, and I leave that as it is.

For opening, I use customContextMenuRequested on the grid rather than another branch in eventFilter. The filter sits on the viewport, and I am not sure whether OpenMenuOnShiftF10 sends its event to the viewport or to the table. The signal should fire either way, and for a scroll area its position is in viewport coordinates, which is what rowAt expects. The filter still reacts only to the left button, so a right click never opens the edit box.

The menu makes its row the current one with setCurrentCell, and each command reads currentRow when it runs. This avoids keeping a row number in the window, which would need a new member in the class. The command still checks the row against the size of oldIDs_, because an action can be triggered when no cell is current. It also calls HideEditBox first, as the buttons do, so no box stays over a cell whose text has just changed.

I show the menu with popup and not exec. The commands run from their own triggered signals, so nothing has to wait for an answer, and a test can request the menu without being stuck in a nested event loop. Both the opening and the commands go through RunGuarded, because the constructor already promises that no failure leaves a slot.

Tests should type into two rows, trigger Reset for one, and check that the other keeps its number. They should also set up the clash, run No Change on the cleared row, and check that the first row is empty and pink after it. Beyond that, Clear on an empty row should be disabled, a refused number should keep EditRow where it was with the menu hidden, and pressing OK should send the row choices to the map. The tests for the buttons need no change.

@@ -2,7 +2,8 @@
  * Lets the user pair old competitors with new ones in a three-column grid, using one floating edit
  * box that is moved over the clicked cell. Initialise must run before the window is used: it
  * copies and sorts the map's competitors, and the rows then index oldIDs_ and chosen_ together.
- * Edits and the row buttons change only chosen_ and the cells, and the map itself is written when
+ * Edits, the row buttons (for every row) and the row menu (for the row it is opened on) change only
+ * chosen_ and the cells, and the map itself is written when
  * OK is pressed with no edit open. editRow_ says whether an edit is open, and busy_ mutes the
  * handlers while code fills the controls.
  */
@@ -16,14 +17,17 @@
 #include "platform/Guard.h"
 #include "program/foundation/windows/DialogParts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,82 @@
 constexpr int kMinNamesWidth = 333;     // 5000 twips
 constexpr int kNamesMargin = 23;        // 350 twips
 const QColor kPink(255, 192, 192);
+
+// What a row can be given: the new competitor, and the text its "Now" cell shows for it. Without a
+// competitor the text is empty too, and that is what makes the row pink.
+struct RowChoice {
+    std::optional<cCompetitorID> competitor;
+    QString text;
+};
+
+// Works out the choice for one old competitor. A row button asks it for every row and the row menu
+// for one, so the two always agree. The map is null until Initialise has run.
+using Chooser = RowChoice (*)(const cCompetition& competition, const cCompetitorMap* map, const cCompetitorID& old);
+
+// No Change: the old competitor is its own replacement, so its identity stays the same.
+RowChoice KeepOld(const cCompetition& competition, const cCompetitorMap*, const cCompetitorID& old)
+{
+    return {old, old.ToString(competition, 4)};
+}
+
+// Clear: no new competitor.
+RowChoice NoChoice(const cCompetition&, const cCompetitorMap*, const cCompetitorID&)
+{
+    return {};
+}
+
+// Reset: the mapping is asked of the map afresh, and the map is unchanged until OK, so this is the
+// choice Initialise showed. A mapping whose number is below 1 counts as none.
+RowChoice FromMap(const cCompetition& competition, const cCompetitorMap* map, const cCompetitorID& old)
+{
+    const cCompetitorID* mapped = map ? map->MappingFor(old) : nullptr;
+    if (!mapped || mapped->SectionAndNumber() < 1)
+        return {};
+    return {*mapped, mapped->ToString(competition)};
+}
+
+// The grid rows, other than the given one, that hold the new competitor. The list of choices is
+// indexed by grid row, so its element 0 is passed over.
+std::vector<int> OtherRowsWith(const std::vector<std::optional<cCompetitorID>>& chosen, int row,
+                               const cCompetitorID& competitor)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < static_cast<int>(chosen.size()); ++r)
+        if (r != row && chosen[static_cast<size_t>(r)] == competitor)
+            rows.push_back(r);
+    return rows;
+}
+
+// Names the old competitors of the rows that would lose their new one; empty for no rows.
+QString LosersText(const cCompetition& competition, const std::vector<cCompetitorID>& oldIDs,
+                   const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList losers;
+    for (int r : rows)
+        losers << oldIDs[static_cast<size_t>(r) - 1].ToString(competition);
+    return QStringLiteral("Leaves %1 without a new competitor").arg(losers.join(QStringLiteral(", ")));
+}
+
+// One command of the row menu.
+struct RowCommand {
+    QAction* action;
+    Chooser choose;
+    QString alreadySo;  // why it is greyed on a row that holds its choice
+};
+
+std::vector<RowCommand> AddRowCommands(QMenu& menu)
+{
+    return {
+        {menu.addAction(QStringLiteral("No Change")), KeepOld,
+         QStringLiteral("This competitor already keeps its number")},
+        {menu.addAction(QStringLiteral("Clear")), NoChoice,
+         QStringLiteral("This row already has no new competitor")},
+        {menu.addAction(QStringLiteral("Reset")), FromMap,
+         QStringLiteral("This row is already as the map has it")},
+    };
+}
 }  // namespace
 
 frmCheckMapping::frmCheckMapping(const cCompetition& competition, const cResult& results, const Clock& clock,
@@ -106,6 +186,65 @@
     connect(InputBox, &QLineEdit::textChanged, this,
             guarded(QStringLiteral("Check competitor mapping"), &frmCheckMapping::EditChanged));
     SetFigureKind(*InputBox, figurekind::kCompetitor);
+
+    // The row menu gives one row what the row buttons give them all. Its commands work on the
+    // grid's current row, because opening the menu on a row makes that row the current one.
+    auto* rowMenu = new QMenu(MapGrid);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    rowMenu->setToolTipsVisible(true);
+    const std::vector<RowCommand> rowCommands = AddRowCommands(*rowMenu);
+    for (const RowCommand& rowCommand : rowCommands) {
+        connect(rowCommand.action, &QAction::triggered, this, [this, rowCommand] {
+            RunGuarded(prompter_, rowCommand.action->text(), [&] {
+                const int gridRow = MapGrid->currentRow() + 1;
+                if (gridRow < 1 || gridRow > static_cast<int>(oldIDs_.size()))
+                    return;
+                // As with the row buttons, no edit box stays over a cell that changes.
+                HideEditBox();
+                const RowChoice choice =
+                    rowCommand.choose(competition_, map_, oldIDs_[static_cast<size_t>(gridRow) - 1]);
+                SetRow(gridRow, choice.competitor, choice.text);
+                // As with a typed number, another row that held the competitor loses it.
+                if (choice.competitor) {
+                    for (int r : OtherRowsWith(chosen_, gridRow, *choice.competitor))
+                        SetRow(r, std::nullopt, QString());
+                }
+                ColourRows();
+            });
+        });
+    }
+    MapGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    OpenMenuOnShiftF10(*MapGrid);
+    // The signal gives the position in the viewport's coordinates, which rowAt takes.
+    connect(MapGrid, &QTableWidget::customContextMenuRequested, this, [this, rowMenu, rowCommands](const QPoint& at) {
+        RunGuarded(prompter_, windowTitle(), [&] {
+            // An open edit is settled first, as a left click does it: a refused number keeps its
+            // box and no menu opens.
+            if (busy_ || !CommitEdit())
+                return;
+            const int gridRow = MapGrid->rowAt(at.y()) + 1;
+            if (gridRow < 1 || gridRow > static_cast<int>(oldIDs_.size()))
+                return;
+            MapGrid->setCurrentCell(gridRow - 1, kNowColumn);
+            for (const RowCommand& rowCommand : rowCommands) {
+                const RowChoice choice =
+                    rowCommand.choose(competition_, map_, oldIDs_[static_cast<size_t>(gridRow) - 1]);
+                // The identities are compared and not the texts, as a typed number may show the
+                // same competitor in another form.
+                const bool already = choice.competitor == chosen_[static_cast<size_t>(gridRow)];
+                EnableOrSayWhy(*rowCommand.action, already ? rowCommand.alreadySo : QString());
+                if (already)
+                    continue;
+                // Set on every opening, so that no tip is left from another row.
+                QString tip;
+                if (choice.competitor)
+                    tip = LosersText(competition_, oldIDs_, OtherRowsWith(chosen_, gridRow, *choice.competitor));
+                rowCommand.action->setToolTip(tip);
+            }
+            // popup returns at once; the commands run from their own signals.
+            rowMenu->popup(MapGrid->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 frmCheckMapping::~frmCheckMapping() = default;
@@ -173,6 +312,7 @@
 {
     if (watched == MapGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button is left to the row menu, which opens from the grid's own signal.
         if (mouse->button() == Qt::LeftButton) {
             // rowAt gives -1 where there is no row, which becomes 0 here. ClickRow then ends the
             // open edit and starts no other.
@@ -274,9 +414,8 @@
         const cCompetitorID chosen(competition_.MakeSectionAndNumber(section, n), old.EW(), old.Directional());
         SetRow(editRow_, chosen, QString::number(n));
         // One new competitor is never given to two old ones.
-        for (int r = 1; r <= static_cast<int>(oldIDs_.size()); ++r)
-            if (r != editRow_ && chosen_[static_cast<size_t>(r)] == chosen)
-                SetRow(r, std::nullopt, QString());
+        for (int r : OtherRowsWith(chosen_, editRow_, chosen))
+            SetRow(r, std::nullopt, QString());
     }
     // The box is closed after the rows are written, because HideEditBox sets editRow_ to 0 and the
     // lines above still index by it.
@@ -313,33 +452,30 @@
     // other two row buttons do the same.
     HideEditBox();
     for (int r = 1; r <= static_cast<int>(oldIDs_.size()); ++r) {
-        // The mapping is asked of the map afresh, and the map is unchanged until OK, so this
-        // returns to the state Initialise showed. A mapping whose number is below 1 counts as
-        // none.
-        const cCompetitorID* mapped = map_ ? map_->MappingFor(oldIDs_[static_cast<size_t>(r) - 1]) : nullptr;
-        if (mapped && mapped->SectionAndNumber() >= 1)
-            SetRow(r, *mapped, mapped->ToString(competition_));
-        else
-            SetRow(r, std::nullopt, QString());
+        // The rows show the map as it stands, so a competitor it gives twice is not taken from
+        // either row here.
+        const RowChoice choice = FromMap(competition_, map_, oldIDs_[static_cast<size_t>(r) - 1]);
+        SetRow(r, choice.competitor, choice.text);
     }
     ColourRows();
 }
 
 void frmCheckMapping::ClearAllClicked()
-{
-    HideEditBox();
-    for (int r = 1; r <= static_cast<int>(oldIDs_.size()); ++r)
-        SetRow(r, std::nullopt, QString());
-    ColourRows();
-}
-
-void frmCheckMapping::NoChangeClicked()
 {
     HideEditBox();
     for (int r = 1; r <= static_cast<int>(oldIDs_.size()); ++r) {
-        const cCompetitorID& old = oldIDs_[static_cast<size_t>(r) - 1];
-        // Each old competitor is chosen as its own replacement, so its identity stays the same.
-        SetRow(r, old, old.ToString(competition_, 4));
+        const RowChoice choice = NoChoice(competition_, map_, oldIDs_[static_cast<size_t>(r) - 1]);
+        SetRow(r, choice.competitor, choice.text);
+    }
+    ColourRows();
+}
+
+void frmCheckMapping::NoChangeClicked()
+{
+    HideEditBox();
+    for (int r = 1; r <= static_cast<int>(oldIDs_.size()); ++r) {
+        const RowChoice choice = KeepOld(competition_, map_, oldIDs_[static_cast<size_t>(r) - 1]);
+        SetRow(r, choice.competitor, choice.text);
     }
     ColourRows();
 }
